The offscreen Expando tests leave a section's content empty. A field is put into a section only for the screenshot, which needs a real X server, so an ordinary run would not notice if fields failed to show or hide with their section. It also does not check what a click on one titled section does to its neighbours, or that a section opened against a closed default comes up open on the next form. Please cover these cases offscreen, on forms with several filled sections, and include a field under an untitled header. The sections in the screenshot should keep the same fields.

An Expando exists to show or hide the fields of a form, yet the offscreen tests look at the section itself and not at anything inside it. In the test for sections that are closed by default, the loop builds a section, checks `isExpanded` before and after `show()`, and then compares `content->isVisible()` with the expected state. The content there is an empty widget. The check is correct, but it stops one level above what the user looks at.

The only code that fills a section is the loop of the on-screen test, which puts the labels "Colour" and "Weight" into `contentLayout` for the screenshot. An offscreen run skips the tests that need a real X server, so in that run nothing is ever placed in a section. A mistake that left a field outside the widget that gets hidden would go unnoticed there.

The second gap concerns neighbours. `s_expanded` maps a section title to its state and is shared by every form, so a wrong key or a mixed-up pointer would show when several titled sections stand on one form and one of them is clicked. I want a test with three titled sections that looks at all three after every click, because checking only the clicked section would miss exactly that fault.

The third gap is one direction of the remembered state. A remembered closed section beating an open default is probably covered already by the existing test about a section opening as the user left it. The reverse, a section that is closed by default, opened by a click and open again on the next form, deserves its own case. If the remembered value were ignored whenever the default is false, only this direction would fail.

All of this needs fields, so I start with a small helper, `addField`, next to the `Form` struct. It creates a `QLabel` with `section->content` as parent, adds it to `contentLayout` and returns it. The two `addWidget` calls of the screenshot test already do this by hand, so those can use the helper too, and there is then one way of filling a section.

The screenshot test passes the rows 0 and 1 explicitly. The helper takes the row from `contentLayout->count()`, which works because each field gets its own row. If the layout starts empty, which is probably so since the present code begins at row 0, "Colour" lands in row 0 and "Weight" in row 1 as before. I prefer this to a row parameter, because no test cares about the row number and a caller could only get it wrong.

I considered appending the labels to the `widgets` list of Expando as well, since the header says the form builder places those. I leave it alone: the present screenshot code does not fill it, and I would have to check what the class does with the list before a test could depend on it. I also considered making the helper a member of `Form`, but it needs nothing from the form, only the section.

The moment at which a field is added matters. A Qt layout that receives a widget while its parent is already visible shows that widget later, from the event loop. A field added after `show()` could therefore still be invisible when the test looks at it. Each test adds its fields first and shows the form afterwards, and the comment on the helper says why.

The test for one click on a form with several sections uses "Base", "Coating" and "Emission" with the defaults true, false and true, and two fields in each. The first step clicks nothing and expects open, closed, open. A click on "Base" must give closed, closed, open, and a click on "Coating" then gives closed, open, open. Two more clicks bring both back, which also shows that a header can be toggled twice on the same form. At each step I compare `isExpanded`, the visibility of the content and the visibility of both fields.

For the fields I use `isVisible()` and not `isHidden()`. When the content is hidden, a label inside it is not itself marked as hidden, so `isHidden()` on the label would return false whether the section is open or closed. `isVisible()` takes the ancestors into account, and that is the question here: does the user see the field or not?

The test for the next form uses a table with one row per title. "Base" has the default true on both forms and is clicked once on the first, so it must come up closed. "Coating" has the default false on both and is clicked once, so it must come up open. "Emission" is open on the first form and not clicked, and the next form passes false for it, so it must come up closed. That last row pins down that merely having been open is not remembered.

I give the next form the node type "metal" where the first has "uber". The state is kept by title alone, so the type must not matter, and neither type equals one of the three titles, so the rule that opens a section titled like its node type stays out of the way. I leave out a row for a section that is closed by default, not clicked, and then given an open default. Whether the automatic closing leaves the map untouched still has to be checked in the class, and I do not want to assert it on a guess.

Two existing tests gain a field as well. In the closed-by-default test, the present lines say for the title "Advanced" with node type "glass" that the content is not visible; with a field they also say that the label is not visible, while for "Glass" it is. In the layout test, the untitled section gets a field, which must still be visible after the click on its header. A section without a title has no header to reopen it with, so losing its fields would be permanent for the user.

The helper needs `QLabel` near the top, so that include moves up beside `QGridLayout`, and the one beside `screenshot.h` goes. The existing checks all stay, and Expando itself needs no change, since the new expectations follow from the behaviour the tests and comments already describe. The screenshot should keep its look, because the labels, their texts and their order are the same.

@@ -9,6 +9,7 @@
 #include "vantu_gui/controls/expando.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,16 @@
     // as well.
     QGridLayout *grid;
 };
+
+// Puts one more field below those already in the section's content, which owns it. To be called
+// before the form is shown: a layout shows a widget added later only from the event loop.
+QLabel *addField(Expando *section, const QString &text)
+{
+    auto *field = new QLabel(text, section->content);
+    // Each field has a row to itself, so the number of fields is the next free row.
+    section->contentLayout->addWidget(field, section->contentLayout->count(), 0);
+    return field;
+}
 
 class ExpandoTest : public ::testing::Test {
 protected:
@@ -88,6 +99,97 @@
     EXPECT_TRUE(Expando::s_expanded.value(QStringLiteral("Surface")));
 }
 
+TEST_F(ExpandoTest, AClickTogglesOnlyItsOwnSectionAndTheFieldsInIt)
+{
+    struct Section {
+        const char *title;
+        bool expandedByDefault;
+        Expando *header;
+        QList<QLabel *> fields;
+    };
+    Section sections[] = {{"Base", true, nullptr, {}},
+                          {"Coating", false, nullptr, {}},
+                          {"Emission", true, nullptr, {}}};
+    Form form;
+    for (Section &s : sections) {
+        s.header = new Expando(QString::fromLatin1(s.title), QStringLiteral("uber"),
+                               s.expandedByDefault, form.grid);
+        s.fields = {addField(s.header, QStringLiteral("Colour")),
+                    addField(s.header, QStringLiteral("Weight"))};
+    }
+    form.widget.show();
+    struct Step {
+        // Index of the section to click, or -1 to look at the form as it was first shown.
+        int clicked;
+        bool expanded[3];
+    };
+    // Each step starts from the state that the one before it left.
+    const Step steps[] = {{-1, {true, false, true}},
+                          {0, {false, false, true}},
+                          {1, {false, true, true}},
+                          {0, {true, true, true}},
+                          {1, {true, false, true}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        if (step.clicked >= 0)
+            QTest::mouseClick(sections[step.clicked].header, Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) {
+            const Section &s = sections[i];
+            SCOPED_TRACE(s.title);
+            EXPECT_EQ(s.header->isExpanded, step.expanded[i]);
+            EXPECT_EQ(s.header->content->isVisible(), step.expanded[i]);
+            // isVisible() takes the parents into account, so a field counts as visible only while
+            // its section is open.
+            for (const QLabel *field : s.fields)
+                EXPECT_EQ(field->isVisible(), step.expanded[i]);
+        }
+    }
+}
+
+TEST_F(ExpandoTest, TheNextFormRestoresEachClickedSectionByItsTitle)
+{
+    struct Case {
+        const char *title;
+        bool defaultOnFirst;
+        bool clickedOnFirst;
+        bool defaultOnNext;
+        bool expandedOnNext;
+    };
+    // "Base" and "Coating" come up as the click left them, although the default says otherwise.
+    // "Emission" was open on the first form but not clicked, so the next form's default decides.
+    const Case cases[] = {{"Base", true, true, true, false},
+                          {"Coating", false, true, false, true},
+                          {"Emission", true, false, false, false}};
+    {
+        Form first;
+        QList<Expando *> sections;
+        for (const Case &c : cases)
+            sections.append(new Expando(QString::fromLatin1(c.title), QStringLiteral("uber"),
+                                        c.defaultOnFirst, first.grid));
+        first.widget.show();
+        for (int i = 0; i < sections.size(); ++i) {
+            if (cases[i].clickedOnFirst)
+                QTest::mouseClick(sections[i], Qt::LeftButton);
+        }
+    }
+
+    // The state goes by title alone, so another node type makes no difference.
+    Form next;
+    QList<Expando *> sections;
+    QList<QLabel *> fields;
+    for (const Case &c : cases) {
+        sections.append(new Expando(QString::fromLatin1(c.title), QStringLiteral("metal"),
+                                    c.defaultOnNext, next.grid));
+        fields.append(addField(sections.last(), QStringLiteral("Colour")));
+    }
+    next.widget.show();
+    for (int i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(sections[i]->isExpanded, cases[i].expandedOnNext);
+        EXPECT_EQ(fields[i]->isVisible(), cases[i].expandedOnNext);
+    }
+}
+
 TEST_F(ExpandoTest, ClosedByDefaultUnlessTitledLikeTheNodeType)
 {
     struct Case {
@@ -102,9 +204,11 @@
         Form form;
         auto *section = new Expando(QString::fromLatin1(c.title), QString::fromLatin1(c.nodeType),
                                     false, form.grid);
+        QLabel *field = addField(section, QStringLiteral("Colour"));
         // Until shown, every section is open.
         EXPECT_TRUE(section->isExpanded);
         form.widget.show();
+        EXPECT_EQ(field->isVisible(), c.expanded);
         EXPECT_EQ(section->isExpanded, c.expanded);
         EXPECT_EQ(section->content->isVisible(), c.expanded);
     }
@@ -115,6 +219,7 @@
     Form form;
     auto *titled = new Expando(QStringLiteral("Base"), QStringLiteral("glass"), true, form.grid);
     auto *untitled = new Expando(QString(), QStringLiteral("glass"), true, form.grid);
+    QLabel *field = addField(untitled, QStringLiteral("Colour"));
     form.widget.show();
     struct Case {
         QWidget *widget;
@@ -143,6 +248,7 @@
     // The untitled header does not toggle.
     QTest::mouseClick(untitled, Qt::LeftButton);
     EXPECT_TRUE(untitled->isExpanded);
+    EXPECT_TRUE(field->isVisible());
     // Nothing is stored for the empty title, and showing "Base" stored nothing either: only a
     // click on a titled header is remembered.
     EXPECT_TRUE(Expando::s_expanded.isEmpty());
@@ -152,8 +258,6 @@
 } // namespace qx::gui
 
 #include "screenshot.h"
-
-#include <QLabel>
 
 namespace qx::gui {
 namespace {
@@ -171,10 +275,8 @@
         auto *section =
             new Expando(QString::fromLatin1(title), QStringLiteral("uber"), open, form.grid);
         section->setFixedHeight(24);
-        section->contentLayout->addWidget(new QLabel(QStringLiteral("Colour"), section->content), 0,
-                                          0);
-        section->contentLayout->addWidget(new QLabel(QStringLiteral("Weight"), section->content), 1,
-                                          0);
+        addField(section, QStringLiteral("Colour"));
+        addField(section, QStringLiteral("Weight"));
     }
     // rowCount() is the first row below the sections. Stretching it takes up the spare height and
     // keeps the sections together at the top.
